Extend the tests of the download failure queue to cover restarts. The queue exists to outlive the run that filled it, yet several tests question only the store that made the change, or count what the file holds. A fault in reading the queue back could go unnoticed, and failures would then be reported twice, too early or not at all. We want checks across runs for counts, removals, the hundred-item limit and its order, report times, repaired items, a damaged file and the legacy file. All existing checks stay, and the store itself does not change.

The store keeps its items in memory after the first load, and writes them to a file so that a later run can report them. A test can therefore look at a change from two sides: through the store that made it, or through a second store that knows only the file. Several tests here stop at the first side, or look at the raw file without loading it again. That leaves the reading half of a restart thinly covered, although surviving a restart is the reason for having the file.

The removal test shows the weakness best. After `removeMany`, it asks the same store for the due items of `vault-a` and `vault-b` and expects a size of 1 for each. Both answers can come from memory, so they say nothing about the file. The size is also a weak check: if hash 2 were removed from `vault-a` and hash 1 stayed, the size would still be 1 and the check would pass.

I want that test to name the survivors as seen by a new store. With the same input, the present lines see 1 and 1. The new checks see a list holding just hash 2 for `vault-a` and a list holding just hash 1 for `vault-b`, both read from disk. A mix-up of hashes or a write that never happens then fails the test. This check has to come before the marker `[]` is planted, because the marker replaces the content I want to read.

Naming survivors is needed in many places, so the fixture gets a small helper, `dueHashes`, which returns the hashes in the order in which `takeDue` gives them. It keeps the order on purpose, because the order is part of what the store promises. Where times and attempts matter, I still compare whole items or single fields, since a list of hashes would hide them.

For the restart itself I use what the fixture already offers: a call to `newStore()` builds a second store over the same folder and clock. The alternative is to compare more file text, as some checks already do. That pins the written form, but it never runs the loading code on it, and a field that is written correctly and read wrongly would pass. Reading through a new store exercises both directions, and it does not tie more tests to the layout of the file.

The test of repeated failures already reads the item back, but it stops there. I carry on with a third failure, 30 seconds after the second, reported to the store that loaded the item. A third store must then give one item with `firstSeenAt` still equal to `kStart`, `lastSeenAt` equal to the third time and `attempts` equal to 3. A store that treated a loaded item as unknown would give 1 attempt and a later first time.

The limit of a hundred deserves the same care. In the file, hash 0 stands at index 0 of `vault-a` and hash 149 at index 149, while the oldest failure belongs to hash 149. A new run that handed out items in file order would begin with hash 0, so comparing its answer with the earlier `due` list proves that it sorts after loading. The failure times in that vault are all different, so the expected order has no ties.

I then remove that hundred and expect the remaining fifty, from hash 49 down to hash 0, first from the same store and then from another new one. This is the sequence that a reporting client probably goes through when more than a hundred failures have piled up. `vault-b` must still give hash 7 and then hash 8 afterwards, although hash 7 is in both vaults and stays among the fifty of `vault-a`.

The lenient loading test has a subtler case. A time that cannot be read becomes the current time, and the next change writes the repaired item. If the repair were not what is written, an item could look newly seen on every start. I move the clock on by an hour, load again and compare each repaired item with the one seen before. With the clock an hour later, a missing time that was still missing in the file would read as the later moment and differ. Hash 5 was added after the first look, so it only counts towards the four items.

Two existing tests concern files that need special handling. With the damaged file, the item lives in memory only, so a store created now must find nothing while the first one still holds hash 1. With the legacy file, the opposite risk matters: an item removed from the new file must not come back from the old one. I remove hash 2, which came from the legacy file, and expect only hash 1 after a restart. An empty list in the new file must hide the old file as well. For that I plant `[]` directly, because the point is which file is read, and the existing check that the legacy bytes are unchanged still runs after all of this.

Some behaviour fits none of the existing tests, so it gets its own. One new test lets an item fail twice, removes it and lets it fail again in the next run. It must begin again with 1 attempt and with the new time in all three time fields. I set the clock to that same time, so the expectation does not depend on any difference between the clock and the reported time.

Another new test is about the report time, which has milliseconds in the file. An item due at 3600.5 seconds after `kStart` must be absent one millisecond earlier and present at exactly that time, both in a store that loaded it. If loading dropped the fraction, the item would be due half a second too early, and the first of these two checks would fail. The boundary is inclusive, because a store answers with an item whose report time equals the clock.

The last new test goes through four runs, in which each run removes the previous run's hash, adds its own and fails hash 9 once more. Small losses between runs would add up here, where a single restart might hide them. At the end only hash 3 with 1 attempt and hash 9 with 4 attempts may remain. I place the failure of hash 9 one second after the other one, because two items with equal report times would leave their order open.

None of this needs a new include or a change to the store, whose documented behaviour already promises these results. The changes are awaited before the next store is created, so there is no race between one store's write and the other's read. The tests move only the `FakeClock` and never wait for real time. The existing checks keep their values, and the new ones stand beside them in the tests whose setup they share.

@@ -58,6 +58,15 @@
         QFile file(queueFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The hashes of the vault's due items, in the order in which takeDue gives them.
+    static QStringList dueHashes(DownloadFailureQueueStore &store, const QString &vault)
+    {
+        const QList<DownloadFailureQueueItem> due = await(store.takeDue(vault));
+        QStringList hashes;
+        for (const auto &item : due)
+            hashes.append(item.contentSha256);
+        return hashes;
     }
     // Replacing a store with a new one plays the part of a restart: whatever the new one knows
     // must come from the file.
@@ -100,6 +109,17 @@
     // The equal result also shows that takeDue leaves items in the queue; removing them is the job
     // of removeMany.
     EXPECT_EQ(await(store->takeDue(u"vault-a"_s)), due);
+
+    // A failure in the new run goes on from the stored count and first time.
+    const QDateTime third = second.addSecs(30);
+    await(store->upsert404(hashOf(1), third, u"vault-a"_s));
+    clock.setNow(third);
+    store = newStore();
+    const QList<DownloadFailureQueueItem> later = await(store->takeDue(u"vault-a"_s));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].firstSeenAt, kStart);
+    EXPECT_EQ(later[0].lastSeenAt, third);
+    EXPECT_EQ(later[0].attempts, 3);
 }
 
 TEST_F(DownloadFailureQueueStoreTest, InvalidHashesAndEmptyVaultsAreIgnored)
@@ -157,6 +177,24 @@
     EXPECT_EQ(list[149]["content_sha256"], hashOf(149).toStdString());
     EXPECT_EQ(list[150]["vault_id"], "vault-b");
     EXPECT_EQ(list[150]["content_sha256"], hashOf(7).toStdString());
+
+    // In the file, vault-a stands in the opposite order of its failures, so a new run has to sort
+    // the items again to hand out the same hundred.
+    store = newStore();
+    EXPECT_EQ(await(store->takeDue(u"vault-a"_s)), due);
+
+    // Once those are removed the other fifty follow, from 49 down to 0, in this run and the next.
+    QStringList reported;
+    for (const auto &item : due)
+        reported.append(item.contentSha256);
+    QStringList rest;
+    for (int i = 49; i >= 0; --i)
+        rest.append(hashOf(i));
+    await(store->removeMany(reported, u"vault-a"_s));
+    EXPECT_EQ(dueHashes(*store, u"vault-a"_s), rest);
+    store = newStore();
+    EXPECT_EQ(dueHashes(*store, u"vault-a"_s), rest);
+    EXPECT_EQ(dueHashes(*store, u"vault-b"_s), (QStringList{hashOf(7), hashOf(8)}));
 }
 
 TEST_F(DownloadFailureQueueStoreTest, RemovingForgetsOnlyThatVaultsItemsAndWritesOnlyOnChange)
@@ -171,6 +209,11 @@
     await(store->removeMany({hashOf(1).toUpper(), hashOf(1), u"junk"_s}, u" vault-a "_s));
     EXPECT_EQ(await(store->takeDue(u"vault-a"_s)).size(), 1);
     EXPECT_EQ(await(store->takeDue(u"vault-b"_s)).size(), 1);
+
+    // A new run finds the right two items, so the removal reached the file as well.
+    auto reread = newStore();
+    EXPECT_EQ(dueHashes(*reread, u"vault-a"_s), QStringList{hashOf(2)});
+    EXPECT_EQ(dueHashes(*reread, u"vault-b"_s), QStringList{hashOf(1)});
 
     // Nothing queued is named: the file is not written again.
     writeFile("[]");
@@ -220,6 +263,18 @@
     await(store->upsert404(hashOf(5), kStart, u"v"_s));
     // Three repaired items plus the new one.
     EXPECT_EQ(ondrel::services::Json::parse(fileContent().toStdString()).size(), 4u);
+
+    // That write stored the repaired values. A new run an hour later reads them as they were, so
+    // the times that stand in for unreadable ones do not move with the clock.
+    clock.advance(3600s);
+    store = newStore();
+    const QList<DownloadFailureQueueItem> again = await(store->takeDue(u"v"_s));
+    ASSERT_EQ(again.size(), 4);
+    for (const auto &item : again) {
+        if (item.contentSha256 == hashOf(5))
+            continue;
+        EXPECT_EQ(item, byHash.value(item.contentSha256)) << item.contentSha256.toStdString();
+    }
 }
 
 TEST_F(DownloadFailureQueueStoreTest, FileThatHoldsNoListLoadsEmptyAndIsReplacedByTheNextChange)
@@ -253,6 +308,9 @@
     const auto due = await(store->takeDue(u"v"_s));
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due.first().contentSha256, hashOf(1));
+    // A run that starts now finds nothing, because the item never reached the file.
+    auto reread = newStore();
+    EXPECT_TRUE(dueHashes(*reread, u"v"_s).isEmpty());
     await(store->removeMany({hashOf(1)}, u"v"_s));
     EXPECT_TRUE(await(store->takeDue(u"v"_s)).isEmpty());
     EXPECT_EQ(fileContent(), damaged);
@@ -295,6 +353,17 @@
     // The new file holds the legacy item as well as the added one, so later runs can do without
     // the old file.
     EXPECT_EQ(ondrel::services::Json::parse(fileContent().toStdString()).size(), 2u);
+
+    // From now on only the new file counts: an item removed from it does not come back from the
+    // old one in the next run.
+    await(store->removeMany({hashOf(2)}, u"v"_s));
+    store = newStore();
+    EXPECT_EQ(dueHashes(*store, u"v"_s), QStringList{hashOf(1)});
+    // An empty list in the new file hides the old one as well.
+    writeFile("[]");
+    store = newStore();
+    EXPECT_TRUE(dueHashes(*store, u"v"_s).isEmpty());
+
     QFile file(legacy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old) << "the legacy file is never changed";
@@ -327,4 +396,60 @@
     }
 }
 
+TEST_F(DownloadFailureQueueStoreTest, RemovedItemThatFailsInTheNextRunStartsOver)
+{
+    auto store = newStore();
+    await(store->upsert404(hashOf(1), kStart, u"v"_s));
+    await(store->upsert404(hashOf(1), kStart.addSecs(5), u"v"_s));
+    await(store->removeMany({hashOf(1)}, u"v"_s));
+
+    // A minute later the old item would be due if anything of it were left.
+    const QDateTime again = kStart.addSecs(60);
+    clock.setNow(again);
+    store = newStore();
+    EXPECT_TRUE(dueHashes(*store, u"v"_s).isEmpty());
+
+    // Neither the two earlier attempts nor the first time are remembered.
+    await(store->upsert404(hashOf(1), again, u"v"_s));
+    const QList<DownloadFailureQueueItem> due = await(store->takeDue(u"v"_s));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0], (DownloadFailureQueueItem{u"v"_s, hashOf(1), again, again, again, 1}));
+}
+
+TEST_F(DownloadFailureQueueStoreTest, ReportTimeHoldsToTheMillisecondInTheNextRun)
+{
+    const QDateTime dueAt = kStart.addSecs(3600).addMSecs(500);
+    auto store = newStore();
+    await(store->upsert404(hashOf(1), dueAt, u"v"_s));
+
+    // If the fraction of the second were lost in the file, the item would be due too early.
+    store = newStore();
+    clock.setNow(dueAt.addMSecs(-1));
+    EXPECT_TRUE(dueHashes(*store, u"v"_s).isEmpty());
+    clock.setNow(dueAt);
+    EXPECT_EQ(dueHashes(*store, u"v"_s), QStringList{hashOf(1)});
+}
+
+TEST_F(DownloadFailureQueueStoreTest, EachRunBuildsOnWhatTheEarlierRunsLeft)
+{
+    // Hash 9 fails in all four runs. The other hash of a run fails once and is removed by the run
+    // after it. The second between the two failures settles their order.
+    for (int run = 0; run < 4; ++run) {
+        auto store = newStore();
+        if (run > 0)
+            await(store->removeMany({hashOf(run - 1)}, u"v"_s));
+        await(store->upsert404(hashOf(run), clock.nowUtc(), u"v"_s));
+        await(store->upsert404(hashOf(9), clock.nowUtc().addSecs(1), u"v"_s));
+        clock.advance(60s);
+    }
+
+    auto store = newStore();
+    const QList<DownloadFailureQueueItem> due = await(store->takeDue(u"v"_s));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].contentSha256, hashOf(3));
+    EXPECT_EQ(due[0].attempts, 1);
+    EXPECT_EQ(due[1].contentSha256, hashOf(9));
+    EXPECT_EQ(due[1].attempts, 4);
+}
+
 } // namespace
